When one program in a bank of parameter values is damaged, the error gives the program's number but not its place in the file. Programs vary in length, so a user with a hex editor has to add up the sizes of all the earlier ones. Each error about such a program should also give the file offset of the problem. If the program is of the wrong kind, the error should name the kind found. If the bank ends a few bytes into a program, it should say so. Messages about single-program files, chunk banks and a bank's own header stay as they are.

The reader for a bank of values walks program images one after another and prefixes any failure with the program's number. Take a bank of two programs with two values each, so that the images start at 156 and 220, and let the second value of the second program be 1.5. Today the message is "program 1 of 2: parameter 1 is 1.5, not a value from 0 to 1". That is correct, but finding the value means working out where program 1 starts, which depends on the length of every image before it.

The cause is that the readers below the loop only get a pointer to the image. readHeader and readValues count from the image's first byte, and ImageHeader has only an end, which is relative to that byte too. The loop in readBankPrograms is the one place that knows the absolute offset, and it drops that knowledge when it reports a failure.

The simplest remedy is to append the program's starting offset in the loop. It covers all failures at once, but it leaves the reader to add the position of the field, and for parameter 90 that is still arithmetic on the file layout. I prefer to store the start in ImageHeader, set it in the loop before the image is read, and let each error name the field it complains about. The function signatures then stay as they are, because the header already reaches every reader involved.

A small helper, placeText, turns a start and a relative offset into a suffix. For the example, the value lies at 220 + 56 + 4, so the message ends with "(at offset 280 in the file)". A bad magic points at the start of the image, a bad size at relative offset 4, a wrong kind at 8, a foreign plug-in ID at 16, and an impossible count at kCountOffset. hasRoom complains about the declared size, so it points at 4 as well.

The same helpers also read images that are the whole file. Their header fields always sit at the same offsets, so a position tells the user little, and I want those messages to stay exactly as they are. A start of 0 can serve as the signal, since a program inside a bank never begins before offset 156. The default of 0 therefore yields an empty suffix, and only the bank loop has to set anything. Putting the suffix last also keeps today's wording whole at the front of the bank messages, which helps any test that looks for part of a text.

Two messages in readBankProgram deserve more than a position. A program of another kind is refused with "it is not a program of parameter values ('FxCk')", which does not say what was found. uniqueIdText already renders four-character codes for the plug-in ID error just below, so it can render the kind too. If the second image in the example is of kind 'FPCh', the text goes on with "but of the kind 'FPCh' (at offset 228 in the file)".

The other is the case where fewer than 8 bytes of the bank remain. Today the text is "the bank ends before it" even when 5 bytes of the program are present, which sends the user looking for a missing program instead of a truncated one. With nothing left, that wording is right and stays, followed by the offset where the bank ends. With 5 bytes left at 220, it becomes "the bank ends before it is whole, 5 bytes into it (at offset 225 in the file)". Both cases can use the remaining size as the relative offset, because start plus size is the bank's end.

No condition changes, so the same files are accepted and refused as before, and parsePreset still hands its caller a bool and an error string. Tests should pin the offset for a bad value in the second program, since a mistake that uses the image's own offset would give 60 there instead of 280. They should also cover the found kind, a bank ending exactly between programs and one ending a few bytes later, and a single-program file with the same bad value, whose message must have no offset.

@@ -86,13 +86,24 @@
   int32_t pluginId = 0;
   int32_t pluginVersion = 0;
   int32_t count = 0;  // parameters of a program, programs of a bank
-  size_t end = 0;
+  size_t end = 0;     // counted from the image's first byte
+  size_t start = 0;   // where the image begins in the file; 0 unless it is inside a bank
 };
+
+// Ends an error about a program inside a bank with the place of the field at fault; `offset`
+// counts from the image's first byte. Programs differ in length, so the number of a program does
+// not tell where it is. An image that is the whole file starts at 0 and gets no text: the fields
+// of its header are always at the same offsets.
+std::string placeText(const ImageHeader& h, size_t offset) {
+  if (h.start == 0) return {};
+  return " (at offset " + std::to_string(h.start + offset) + " in the file)";
+}
 
 bool hasRoom(const ImageHeader& h, size_t headerBytes, std::string& error) {
   if (h.end >= headerBytes) return true;
+  // The size field, at 4, is what is wrong.
   error = "its size of " + bytesText(h.end) + " is less than the " + bytesText(headerBytes) +
-          " of its header";
+          " of its header" + placeText(h, 4);
   return false;
 }
 
@@ -100,13 +111,14 @@
   // The length test comes first because the magic test reads four bytes; it also keeps size -
   // kSizeAfter below from wrapping around.
   if (size < kSizeAfter || readBigEndian32(data) != kFileMagic) {
-    error = "not a VST preset (.fxp or .fxb): it does not begin with 'CcnK'";
+    error = "not a VST preset (.fxp or .fxb): it does not begin with 'CcnK'" + placeText(h, 0);
     return false;
   }
   const int32_t declared = readBigInt(data + 4);
   if (declared < 0 || static_cast<size_t>(declared) > size - kSizeAfter) {
     error = "cut short: its header gives " + std::to_string(declared) +
-            " bytes after the first 8, and " + bytesText(size - kSizeAfter) + " are there";
+            " bytes after the first 8, and " + bytesText(size - kSizeAfter) + " are there" +
+            placeText(h, 4);
     return false;
   }
   // Bytes past the declared size are not an error; `end` leaves them out of the later checks. A
@@ -156,7 +168,7 @@
   const size_t room = (h.end - kProgramDataOffset) / sizeof(float);
   if (h.count < 0 || static_cast<size_t>(h.count) > room) {
     error = "it gives " + std::to_string(h.count) + " parameter values and has room for " +
-            std::to_string(room);
+            std::to_string(room) + placeText(h, kCountOffset);
     return false;
   }
   program.name = readName(data + kNameOffset);
@@ -167,8 +179,9 @@
     std::memcpy(&value, &bits, sizeof value);
     // A negated range test also refuses not-a-number, for which both comparisons are false.
     if (!(value >= 0.0f && value <= 1.0f)) {
-      error =
-          formatText("parameter %zu is %g, not a value from 0 to 1", i, static_cast<double>(value));
+      error = formatText("parameter %zu is %g, not a value from 0 to 1", i,
+                         static_cast<double>(value)) +
+              placeText(h, kProgramDataOffset + 4 * i);
       return false;
     }
     program.params[i] = value;
@@ -196,23 +209,28 @@
   return true;
 }
 
-// One program image inside an 'FxBk' bank; `size` is what is left of the bank.
+// One program image inside an 'FxBk' bank; `size` is what is left of the bank. The caller has set
+// h.start, which the errors need to give a place in the file.
 bool readBankProgram(const uint8_t* at, size_t size, int32_t bankId, ImageHeader& h,
                      PresetProgram& program, std::string& error) {
   if (size < kSizeAfter) {
     error = "the bank ends before it";
+    if (size > 0) error += " is whole, " + bytesText(size) + " into it";
+    // `size` bytes after the program's start is where the bank ends.
+    error += placeText(h, size);
     return false;
   }
   // `size` takes the place of the file size here, so a program that claims more bytes than the
   // bank has left is refused as cut short.
   if (!readHeader(at, size, h, error) || !hasRoom(h, kProgramDataOffset, error)) return false;
   if (h.kind != kProgramValues) {
-    error = "it is not a program of parameter values ('FxCk')";
+    error = "it is not a program of parameter values ('FxCk') but of the kind " +
+            uniqueIdText(static_cast<int32_t>(h.kind)) + placeText(h, 8);
     return false;
   }
   if (h.pluginId != bankId) {
     error = "it is for the plug-in " + uniqueIdText(h.pluginId) + ", the bank for " +
-            uniqueIdText(bankId);
+            uniqueIdText(bankId) + placeText(h, 16);
     return false;
   }
   return readValues(at, h, program, error);
@@ -228,6 +246,7 @@
   size_t offset = kBankDataOffset;
   for (int32_t k = 0; k < bank.count; ++k) {
     ImageHeader h;
+    h.start = offset;
     PresetProgram program;
     std::string problem;
     // The subtraction does not wrap: the bank was checked to reach offset 156, and each accepted
